The cross-reference benchmark prints "OVER" beside a median that misses its goal, but the program still exits with 0, so a script has to read the printed table to notice a slow build. Add a `--check_goals` option that gives a distinct non-zero exit code when a goal is missed or has no median in that run. Runs without the option must behave as they do now.

`printSummary` already decides whether a batched median meets its goal, but it uses the answer only to choose between the words "within" and "OVER". It returns `void`, and `main` ends with `return 0` whatever was printed. A build script that wants to stop on a slow read therefore has to parse the table. The comparison is already there, so what is missing is a way for it to reach the exit code.

I let `printSummary` return whether every goal was met, and `main` acts on that value only when `--check_goals` was given. The alternative is a second method that compares the medians again, but it would need the same table of names and goals, and the two could drift apart. Failing by default is also wrong, because timings depend on the machine, and somebody who runs the benchmark to read its figures should not get an error code for a slow laptop. The code for a missed goal is 2, since 1 already means that an argument was not recognised.

The case that needs care is a row whose batched median is 0. The loop skips it, and its comment says that the benchmark was filtered out. However, `median` in the base reporter returns 0 for any benchmark without a stored median, and it does not store results with `error_occurred` set. A benchmark that stops with an error in all its repetitions therefore probably looks the same as a filtered one. If such a row counted as met, a library that could not be opened would pass the check. I count it as not met, so combining the option with a filter that leaves out a batched benchmark also gives 2. That is strict, but a run without the figure cannot show that the goal was met. The row itself stays out of the table, as today.

Take a character median of 23.5 ms against the goal of 20. The present code prints "OVER" and exits with 0. The new code prints the same row and still exits with 0 without the option, but with `--check_goals` it writes a line to stderr and exits with 2. A median of exactly 20 ms satisfies `ours <= row.goalMs`, so it stays "within" and the exit code is 0 in both modes. The one-per-id figure is still printed for comparison and has no effect on the result.

The option also has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because today that call would reject it and the program would return 1. I remove it after `Initialize`, so the library's own flags are gone by then and a misspelt option is still refused before anything is measured. A check of this change should cover a met goal, a missed goal and a filtered benchmark, each with and without the option, as well as an unknown argument passed beside it.

@@ -243,7 +243,8 @@
  public:
   // Has to be called after the run, when the reporter has been given its results. Only the batched
   // figure is held against the goal; the other is printed for comparison.
-  void printSummary() const {
+  // Gives whether every goal was met; a goal without a median in this run was not.
+  bool printSummary() const {
     std::printf("\nMedian wall time per call\n%-52s %12s %14s %8s\n", "getReferences", "batched", "one per id", "goal");
     const struct {
       const char* label;
@@ -254,29 +255,52 @@
                  "BM_OrganizationReferencesOnePerId", 20},
                 {"character: 500 events, 50 relationships", "BM_CharacterReferences", "BM_CharacterReferencesOnePerId",
                  20}};
+    bool allMet = true;
     for (const auto& row : rows) {
       const double ours = median(row.batched) * 1e3;
       const double single = median(row.single) * 1e3;
-      if (ours <= 0) continue;  // filtered out of this run
+      if (ours <= 0) {  // filtered out of this run, or ended with an error
+        allMet = false;
+        continue;
+      }
+      const bool met = ours <= row.goalMs;
+      allMet = allMet && met;
       // The widths follow the heading line: 10 digits and "ms" fill its 12 columns, 12 and "ms"
       // its 14, 6 and "ms" its 8. A median equal to the goal counts as within.
       std::printf("%-52s %10.3fms %12.3fms %6.0fms %s\n", row.label, ours, single, row.goalMs,
-                  ours <= row.goalMs ? "within" : "OVER");
-    }
+                  met ? "within" : "OVER");
+    }
+    return allMet;
   }
 };
 
 }  // namespace
 
+// With --check_goals the exit code is 2 when a goal was missed or had no median in this run, for
+// scripts that should stop on it. Without it the goals are only printed.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken its own flags out of argv by now, so what is left is a mistake; the
-  // program stops before it builds a library.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // Initialize has taken its own flags out of argv by now, and the loop above ours, so what is
+  // left is a mistake; the program stops before it builds a library.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary();
+  const bool goalsMet = reporter.printSummary();
   benchmark::Shutdown();
+  if (checkGoals && !goalsMet) {
+    std::fprintf(stderr, "A goal was missed or had no median in this run.\n");
+    return 2;
+  }
   return 0;
 }
